Let a player choose at start-up where the game looks for files. Today the command line offers no such choice: the mission dialog, the replay dialog and the gamepad mappings each start from a fixed place, which is awkward for anyone keeping missions or shared replays elsewhere.

Wanted: `--missions FOLDER` and `--replays FOLDER` set where those dialogs first open, `--gamepad-mappings FILE` adds a mappings file to the player's own, and `--help` lists the options and quits. A wrong option, folder or unreadable mappings file is reported on the terminal, and the game still starts. Recording stays where it is, and nothing changes without options.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. Qt takes out the switches it knows itself, and whatever remains has no effect. The game therefore has no start-up options of its own, although this function is where the folders and files in question are decided.

Three places are fixed here. The mission dialog starts on whatever `MissionDialogFolder` returns for the program folder and the data folder. The replay dialog starts on the `replays` folder under `form.SettingsDir()`. The gamepad mappings come from one file, `TSdlJoystick::kMappingsFileName`, in the settings folder. A player with a mission collection on another disk has to walk there in the dialog after every start, and one who wants to try a mappings file has to copy it into the settings folder first.

All three values pass through calls that already accept any path: the two forms of `SetInitialFolder`, and `AddMappingsFile`. The need can be met entirely at start-up, with no new setting and no change in the main form. I prefer this to storing the folders in the settings file, because a folder for one session is not a lasting preference, and the saved settings should not gain keys for it.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already depends on through Qt Widgets, and it handles both `--missions DIR` and `--missions=DIR` as well as the help listing. A hand-written loop over `argv` would have to repeat that, and would also have to skip the switches that `QApplication` consumes. `QApplication::arguments()` gives the list after Qt has removed those.

I call `parse` rather than `process`, because `process` ends the program on an unknown option. Today a stray argument in somebody's launcher is harmless, and it should not begin to keep the game from starting. With `parse` I can print `errorText()` to stderr and carry on with the options that were understood. A mistyped option is no longer silent, yet it costs the player nothing more than a line in the terminal. Positional arguments stay ignored, as they are now.

`--help` needs its own handling because `parse` does not act on it. I declare the option myself with the names `h` and `help` instead of calling `addHelpOption`, which in newer Qt versions also brings in a `--help-all` that I would then have to answer too. When help is asked for, the function returns only the text, and `main` prints it to stdout and returns 0. This happens before the check for a second copy, so the options can be looked up while a game is running. It also comes before the Japanese catalogues are installed, so the parser's headings are in the same English as my descriptions.

The two folder options share one helper. An empty value means the option was not given, which also covers `--missions=` and an option left without its value at the end of the line. In the latter case the parser's error has already been printed. If the value does not name an existing folder, the helper says so and returns an empty string, so the usual folder serves. Passing a missing folder to the file dialog would leave the result to Qt, and the player would not learn that the path was wrong.

A valid folder is turned into an absolute path before it leaves the helper, and the mappings path gets the same treatment. A relative path means the directory the player typed it in, and fixing that meaning at once is safer than relying on the current directory staying put until a dialog opens much later.

As an example, take `velmora --missions mine`, started in `/home/player`, where the folder `mine` exists. Under the present lines the argument does nothing, and `dialogs.SetInitialFolder` receives the result of `MissionDialogFolder`. Under the new lines `MissionFolder` is `/home/player/mine`, and that is what `SetInitialFolder` receives. If `mine` does not exist, stderr shows `velmora: --missions: no such folder: mine`, `MissionFolder` stays empty, and the call receives the same value as today.

For replays I deliberately leave `RecordInto` alone. `--replays` says where the dialog opens, and finished missions are still written to the `replays` folder under the settings. Redirecting the recorder as well would mix the player's own runs into a shared collection. The records kept by `KeepRecords` may also depend on where their replays lie, and that would have to be checked before moving them. With `--replays /srv/shared`, the dialog opens on `/srv/shared` while the recorder still gets `form.SettingsDir() + "/replays"`. The comment above those calls says the dialog opens beside the settings, so it needs the exception added.

The mappings file is an addition, not a replacement. The player's own file is read first, exactly as now, and the named one afterwards. Where both describe the same gamepad the later mapping probably wins, which is what someone trying out a file expects. `AddMappingsFile` returns -1 when a file cannot be read, and for the usual file that result is rightly ignored, since most players never make one. For a file the player has named, a negative result is worth a message. I do not complain about 0, because SDL counts added mappings, and a file that only updates known ones can give 0 with nothing wrong.

`SetInitialFolder` for missions only decides where the first dialog starts, and later dialogs start where the last choice was. The option therefore sets a starting point and does not pin the player to a folder. That is the right strength for it, and the help text says "first" for that reason.

With no options given, all three strings are empty, each call gets the value it gets today, and nothing is printed. The one visible difference for an existing command line is the stderr message about an option the parser does not know. One limit remains: `--help` is answered after `QApplication` has been constructed, so it still needs a display. Avoiding that would take a separate application object just for the help, which is not worthwhile for a game started from a desktop.

The logic sits beside `main`, so a check has to start the program itself. It should pin down that `--help` exits with 0 and names the three path options, that it does so while another copy holds the lock, and that an unknown option prints a message without stopping the start. By hand, I would open each dialog once with a valid folder and once with a missing one, and confirm that a mission played under `--replays` is still recorded beside the settings.

@@ -1,10 +1,15 @@
 // velmora: the game in its Qt window, with SDL for sound and the joystick.
+//
+// velmora [--missions FOLDER] [--replays FOLDER] [--gamepad-mappings FILE] [--help]
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
@@ -13,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "missions/MissionFile.h"
 #include "platform/qt/GameWindow.h"
@@ -66,11 +72,70 @@
   }
 };
 
+// What the command line asks for. An empty text is an option not given (or not usable):
+// the usual place then serves.
+struct TStartOptions {
+  QString HelpText;  // set when the player only wants the options listed
+  std::string MissionFolder;
+  std::string ReplayFolder;
+  std::string MappingsFile;
+};
+
+// Says what is wrong with the command line on the terminal; the game starts all the same.
+void TellTerminal(const QString& text) {
+  std::fprintf(stderr, "velmora: %s\n", qPrintable(text));
+}
+
+// The folder an option names, as an absolute path; empty when the option is not given, and
+// when there is no such folder, which is then said.
+std::string FolderOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString given = parser.value(option);
+  if (given.isEmpty()) return {};
+  const QFileInfo folder(given);
+  if (!folder.isDir()) {
+    TellTerminal(QString("--%1: no such folder: %2").arg(option.names().constFirst(), given));
+    return {};
+  }
+  return folder.absoluteFilePath().toStdString();
+}
+
+TStartOptions ReadStartOptions() {
+  const QCommandLineOption help(QStringList{"h", "help"}, "List these options and quit.");
+  const QCommandLineOption missions("missions", "The folder the mission dialog opens on first.",
+                                    "folder");
+  const QCommandLineOption replays("replays", "The folder the replay dialog opens on first.",
+                                   "folder");
+  const QCommandLineOption mappings(
+      "gamepad-mappings", "A file of gamepad mappings, in SDL's text format, to add to your own.",
+      "file");
+  QCommandLineParser parser;
+  parser.addOptions({help, missions, replays, mappings});
+
+  TStartOptions options;
+  // Not process(), which would end the program over an option it does not know.
+  if (!parser.parse(QApplication::arguments())) TellTerminal(parser.errorText());
+  if (parser.isSet(help)) {
+    options.HelpText = parser.helpText();
+    return options;
+  }
+  options.MissionFolder = FolderOption(parser, missions);
+  options.ReplayFolder = FolderOption(parser, replays);
+  const QString file = parser.value(mappings);
+  if (!file.isEmpty()) options.MappingsFile = QFileInfo(file).absoluteFilePath().toStdString();
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("Velmora");
+  // Ahead of the check for a second copy: the options can be listed while a game runs.
+  const TStartOptions options = ReadStartOptions();
+  if (!options.HelpText.isEmpty()) {
+    std::fputs(qPrintable(options.HelpText), stdout);
+    return 0;
+  }
   // Otherwise Qt appends the program's name to every window caption.
   QApplication::setApplicationDisplayName(QString());
   // Qt's own texts (the file dialog above all) in the game's language.
@@ -91,6 +156,11 @@
   // A player's own gamepad mappings, beside the settings.
   input.Stick().AddMappingsFile(SettingsFolder(system.ProgramFolder()) + "/" +
                                 TSdlJoystick::kMappingsFileName);
+  // A file named on the command line comes on top of them; that one ought to be there.
+  if (!options.MappingsFile.empty() && input.Stick().AddMappingsFile(options.MappingsFile) < 0) {
+    TellTerminal(QString("--gamepad-mappings: cannot read %1")
+                     .arg(QString::fromStdString(options.MappingsFile)));
+  }
   TGameWindow window(input);
   dialogs.SetStick(&input.Stick());
   try {
@@ -101,8 +171,11 @@
   }
   dialogs.SetParent(&window);
   // An installed copy's program folder is the settings folder, where no mission lies at
-  // first: the dialog then opens on the example missions in the data folder.
-  dialogs.SetInitialFolder(MissionDialogFolder(system.ProgramFolder(), system.DataFolder()));
+  // first: the dialog then opens on the example missions in the data folder. A folder named
+  // on the command line goes before either.
+  dialogs.SetInitialFolder(options.MissionFolder.empty()
+                               ? MissionDialogFolder(system.ProgramFolder(), system.DataFolder())
+                               : options.MissionFolder);
   system.SetParent(&window);
   // The ranking dialog and the wait window live from the start to the end.
   TRnkSubmitDialog rankingDialog(&window);
@@ -112,10 +185,13 @@
                      system,           rankingDialog, rankingTransport};
 
   TMainForm form(platform);
-  // Replays are kept beside the settings, and their dialog opens there.
-  form.Replays.RecordInto(form.SettingsDir() + "/replays");
+  // Replays are kept beside the settings, and their dialog opens there unless the command
+  // line names another folder to watch from; the recording stays where it is even then.
+  const std::string replayFolder = form.SettingsDir() + "/replays";
+  form.Replays.RecordInto(replayFolder);
   form.KeepRecords();
-  dialogs.SetInitialFolder(form.SettingsDir() + "/replays", kReplayFileFilter);
+  dialogs.SetInitialFolder(options.ReplayFolder.empty() ? replayFolder : options.ReplayFolder,
+                           kReplayFileFilter);
   window.Attach(form);
   TCloseWatch closeWatch;
   window.installEventFilter(&closeWatch);
